Typing the weight is the busiest path of the screen, and the plan service sits across the network. A key that waited for the server would be felt at each character, yet the weight tests would still pass, because they look only at texts, states and stored values. The tests should fail when typing or composing a weight sends a call to the plan service. They should also fail when confirming a typed weight sends its save more than once, or when cancelling one sends a save. Typing with corrections and refused characters over a loaded plan needs cases too.

The path I care about is the weight edit while the user types. Each key goes through the edit's filter, and the first accepted one puts cdsPeso into insert or edit. That work runs once per character, so anything expensive in it is multiplied by the length of the text. The most expensive thing this screen can do is call the plan service, because PlanService returns the result of each call directly and the screen has to wait for it.

The weight tests do not watch that cost at all. The first one types c.typed, checks that the edit still has the focus, confirms, and then compares the shown text with the stored one. The others follow the same pattern with states, totals and grid cells. If a key handler began to reload something from the server, every one of those comparisons would still hold, only later.

This is a test file, so there is nothing here to make faster for the user. What I can do is fix the cost of the path in place, so that a slowdown shows up as a failure. The fixture already records what is needed: methods() gives the service methods called since open() or since the last clearCalls(). I only have to ask for that list at the right moments.

I prefer counting calls to measuring time. A time limit would depend on the machine, on the backend under test and on the load of the server process, so it would either be loose enough to miss a regression or tight enough to fail at random. The list of calls is exact and the same on SQLite and PostgreSQL. When the check fails, it also names the method that was called, which is where the search would start.

Two separate costs matter. While the weight is being typed, the right number of calls is zero, whatever the method. On confirming, some calls are legitimate, and I do not want to fix the whole sequence, because the assessment method is probably read or written there as well. For that step I count only SetPeso, which should be sent once for one confirmed weight. A second SetPeso would double the wait and leave the stored value unchanged, so the existing checks would miss it.

The checks go into the fixture class of this file as three small members. expectNoCalls() requires an empty list and prints the methods when it is not empty. typeWithoutCalls() clears the list, types through the existing typeWeight() and then calls expectNoCalls(). weightSaves() counts SetPeso. Repeating the clearing and the message in each test would be longer, and a forgotten clearCalls() would blame typing for calls made earlier.

Take the case "three decimals", which types 72,456. With the present lines, suppose each key called GetPeso: six keys would send six calls, the edit would keep the focus, and the test would go on to pass. With the new lines the list after typing would hold GetPeso six times, and expectNoCalls() would fail and print those names. When typing stays local the list is empty, and after the confirm command weightSaves() has to be 1.

The count after confirming in that test has a second purpose. Saving the weight locks the edit, which then loses the focus, so the handler for leaving the edit runs after the save. That is a plausible place for a second post to slip in, for instance if the text were normalised once more while the dataset was editing. Stored and shown text would agree in that case too, so only the number of SetPeso calls tells the two behaviours apart.

Composed text takes another route into the edit, through input method events, and is then typed character by character. I add expectNoCalls() there after the shown text and the state have been checked and before the confirm command is clicked. No clearCalls() is needed first, because the list starts at open() and only the typed keys and the composition come between. The letter that is refused and leaves the dataset in browse is covered by the same line.

The blank weight needs more care with the moment of clearing. By the time 70,5 is typed, the emptied weight has already been confirmed, so its calls are in the list. typeWithoutCalls() clears them before the first key, and the later count therefore belongs to 70,5 alone. I do not assert a count for the blank confirmation itself, since what matters to the user there is that the next weight is saved, and saved once.

FiguresFollowTheWeightOnceSaved types 68,5 into Maria's consultation, which has a plan. That is the more interesting situation for cost, because the figures depend on the weight and a reload of the plan per key would be an easy mistake. I check the typing and the single SetPeso there, but I do not forbid other calls after the confirmation. Whether the program refreshes the plan at that point is its own decision, and this test is about the figures being right.

None of those tests types the way people really do, with corrections and wrong keys over a loaded plan. The new test TypingWaitsForNoServer does that with five cases on Maria's three plan rows. The weight is deleted first, so the accepted keys have to leave cdsPeso in dsInsert. It also processes the queued events before asking for the list a second time, so a call merely postponed by a key handler is caught as well.

The expected texts follow from the filter as the other cases already use it. Typing 6a8,,5x has to show 68,5, because the letters and the second comma are dropped, and those dropped keys must cost nothing either. Typing 65, then the Left arrow, then 8 has to show 685, since the 8 lands between the two digits. The backspace cases also end at 68,5, one of them after the edit has been empty for a moment.

Each new case ends with the cancel command answered by mrYes. After it the dataset has to be back in dsBrowse, the SetPeso count has to be 0 and no weight may be stored, so a save that starts and is then undone would also be noticed. I leave any reading that cancelling may do unasserted. The existing expectations all stay as they are, and the new ones rest on calls the screen should have no reason to make.

@@ -33,6 +33,24 @@
                        + form->cdsPlanejaKcalDia->DisplayText());
         return out;
     }
+
+    // The plan service was not called since open() or the last clearCalls().
+    void expectNoCalls()
+    {
+        EXPECT_TRUE(methods().isEmpty()) << methods().join(u' ').toStdString();
+    }
+
+    // Types into the weight edit, which must stay on this workstation: the screen waits
+    // for each service call, so a key that made one would be felt at every character.
+    void typeWithoutCalls(const QString &keys)
+    {
+        clearCalls();
+        typeWeight(keys);
+        expectNoCalls();
+    }
+
+    // How many times the weight was sent to be saved since then.
+    int weightSaves() const { return int(methods().count(u"SetPeso"_s)); }
 };
 
 struct RecordCase
@@ -55,7 +73,7 @@
         exec(u"DELETE FROM PLAEXERFISI WHERE CDPACIENTE = ?"_s, {ScreenHarness::Joao});
         exec(u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s, {ScreenHarness::Joao});
         ASSERT_NE(open(ScreenHarness::Joao), nullptr);
-        typeWeight(c.typed);
+        typeWithoutCalls(c.typed);
         ASSERT_TRUE(form->dbePeso->hasFocus());
         form->sbtConfirmar->Click();
         ScreenHarness::processEvents();
@@ -65,6 +83,8 @@
         ASSERT_FALSE(stored.isNull());
         EXPECT_EQ(form->dbePeso->Text(), stored.toString());
         EXPECT_EQ(form->cdsPesoDSINFOAVAL->AsString(), stored.toString());
+        // Losing the focus to the lock does not send the weight a second time.
+        EXPECT_EQ(weightSaves(), 1);
         EXPECT_FALSE(form->dbePeso->Enabled());
         EXPECT_TRUE(form->dbgPadrao->Enabled());
 
@@ -171,6 +191,7 @@
 
         EXPECT_EQ(form->dbePeso->Text(), c.shown);
         EXPECT_EQ(form->cdsPeso->State(), c.state);
+        expectNoCalls(); // composing costs no more than typing
         form->sbtConfirmar->Click();
         ScreenHarness::processEvents();
         EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
@@ -221,10 +242,11 @@
         EXPECT_FALSE(form->dbgPadrao->Enabled());
         EXPECT_TRUE(storedWeight(ScreenHarness::Joao).toString().trimmed().isEmpty());
 
-        typeWeight(u"70,5"_s);
+        typeWithoutCalls(u"70,5"_s);
         form->sbtConfirmar->Click();
         ScreenHarness::processEvents();
         EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+        EXPECT_EQ(weightSaves(), 1);
         EXPECT_EQ(storedWeight(ScreenHarness::Joao), QVariant(u"70,5"_s));
         EXPECT_EQ(form->dbePeso->Text(), u"70,5"_s);
         EXPECT_FALSE(form->dbePeso->Enabled());
@@ -245,10 +267,11 @@
     form->cdsPlaneja->Last();
     const QString current = form->cdsPlanejaCDEXERFISICO->AsString();
 
-    typeWeight(u"68,5"_s);
+    typeWithoutCalls(u"68,5"_s);
     form->sbtConfirmar->Click();
     ScreenHarness::processEvents();
     ASSERT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+    EXPECT_EQ(weightSaves(), 1);
     EXPECT_EQ(form->cdsPlanejaCDEXERFISICO->AsString(), current);
     // What the grid shows of each row, without moving through the plan.
     QStringList shown;
@@ -322,6 +345,47 @@
     }
 }
 
+struct TypingCase
+{
+    const char *name;
+    QString keys; // '<' the Left arrow, '\b' backspace
+    QString shown;
+};
+
+// The figures of a loaded plan depend on the weight, but typing one, with its refused
+// keys and corrections, must not go to the server for them; a weight then cancelled is
+// never sent.
+TEST_P(WeightRecordTest, TypingWaitsForNoServer)
+{
+    const TypingCase cases[] = {
+        {"straight through", u"68,5"_s, u"68,5"_s},
+        {"letters and a second comma refused", u"6a8,,5x"_s, u"68,5"_s},
+        {"corrected by backspace", u"69\b8,5"_s, u"68,5"_s},
+        {"corrected at the cursor", u"65<8"_s, u"685"_s},
+        {"emptied and typed again", u"70\b\b68,5"_s, u"68,5"_s},
+    };
+    for (const TypingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s, {ScreenHarness::Maria});
+        ASSERT_NE(open(ScreenHarness::Maria), nullptr);
+        ASSERT_EQ(form->cdsPlaneja->RecordCount(), 3);
+        typeWithoutCalls(c.keys);
+        ScreenHarness::processEvents();
+        expectNoCalls(); // nor was a call put off until the keys were handled
+        EXPECT_EQ(form->dbePeso->Text(), c.shown);
+        EXPECT_EQ(form->cdsPeso->State(), dsInsert);
+
+        harness->dialogs().QueueAnswer(mrYes);
+        form->sbtCancelar->Click();
+        ScreenHarness::processEvents();
+        EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().join(u'\n').toStdString();
+        EXPECT_EQ(form->cdsPeso->State(), dsBrowse);
+        EXPECT_EQ(weightSaves(), 0);
+        EXPECT_TRUE(storedWeight(ScreenHarness::Maria).isNull());
+        harness->closeScreen();
+    }
+}
+
 struct KeyTextCase
 {
     const char *name;
